In writeXlsx, the money and quantity number formats are each typed out twice, once for the row figures and again for the bold totals. If only one copy is adjusted, the totals stop matching the rows above them. Each of these two patterns should be stated once, and the setup of the cell formats should be short enough to check at a glance. The workbooks produced must stay the same.

writeXlsx creates seven cell formats right after the worksheet: bold, title, money, quantity, date, boldMoney and boldQuantity. Each one takes a workbook_add_format call followed by one or two setter calls on the new pointer. The money pattern is a long escaped literal with a positive and a negative section, and it is written once for money and again for boldMoney. The quantity pattern "#,##0.000" is repeated in the same way for quantity and boldQuantity. Nothing ties the two copies together, so a change to one of them compiles cleanly and leaves the totals displayed differently from the rows.

I want each shared pattern to have one name, and each format to be declared in one statement that says whether it is bold and which number format it has. Two constants, kMoneyFormat and kQuantityFormat, cover the first need. A small function, addFormat, covers the second: it creates the format, sets bold when strong is true, and sets the number format when one is given. I reuse the word strong because the comment above figureFormat already uses it for the totals' variants. The date pattern has a single use, so it stays as a literal where the date format is made.

Deriving the bold variant by copying the plain format would also avoid the repetition, but I see no copy already in use here, and it would make the totals' formats depend on the order of the setup. Constants alone would remove the duplicated literals but keep the run of setter calls, where a setter given the wrong pointer is easy to miss. The title's font size of 14 has only one user, so I leave it as a separate format_set_font_size call instead of giving the function a parameter that the other six formats would ignore.

Take a money figure of -1234.50. In a row it gets money, and as a total it gets boldMoney. Today both display it through the negative section, -"R$" #,##0.00, but only because two literals happen to agree. Afterwards both pointers come from kMoneyFormat, and they differ only in the bold flag. A quantity of 2.5 shows three decimals in both places, as it does now, through kQuantityFormat. For bold and title the number format argument is left out, so format_set_num_format is not called for them, just as today.

I keep the seven formats in their present order and under their present names, so figureFormat needs no change and the library receives equivalent settings. The function has no check for a null result from workbook_add_format, because the present lines have none either. A useful test would write a report with a money column and a labelled money total, then read the styles back. It should check that both cells carry the same number format and that only the total is bold, and then do the same for a quantity.

@@ -55,6 +55,21 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The number formats shared by the figures of the rows and their bold totals.
+constexpr const char *kMoneyFormat = "\"R$\" #,##0.00;-\"R$\" #,##0.00";
+constexpr const char *kQuantityFormat = "#,##0.000";
+
+// A new cell format of the workbook: bold when strong, with a number format when one is given.
+lxw_format *addFormat(lxw_workbook *book, bool strong, const char *numberFormat = nullptr)
+{
+    lxw_format *format = workbook_add_format(book);
+    if (strong)
+        format_set_bold(format);
+    if (numberFormat)
+        format_set_num_format(format, numberFormat);
+    return format;
 }
 
 // The heading lines as the page shows them.
@@ -90,23 +105,14 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Relatório");
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format *title = workbook_add_format(book);
-    format_set_bold(title);
+    lxw_format *bold = addFormat(book, true);
+    lxw_format *title = addFormat(book, true);
     format_set_font_size(title, 14);
-    lxw_format *money = workbook_add_format(book);
-    format_set_num_format(money, "\"R$\" #,##0.00;-\"R$\" #,##0.00");
-    lxw_format *quantity = workbook_add_format(book);
-    format_set_num_format(quantity, "#,##0.000");
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format *boldMoney = workbook_add_format(book);
-    format_set_bold(boldMoney);
-    format_set_num_format(boldMoney, "\"R$\" #,##0.00;-\"R$\" #,##0.00");
-    lxw_format *boldQuantity = workbook_add_format(book);
-    format_set_bold(boldQuantity);
-    format_set_num_format(boldQuantity, "#,##0.000");
+    lxw_format *money = addFormat(book, false, kMoneyFormat);
+    lxw_format *quantity = addFormat(book, false, kQuantityFormat);
+    lxw_format *date = addFormat(book, false, "dd/mm/yyyy");
+    lxw_format *boldMoney = addFormat(book, true, kMoneyFormat);
+    lxw_format *boldQuantity = addFormat(book, true, kQuantityFormat);
     // Money and quantities get their bold variants only when strong (the totals); dates always get
     // the date format; text gets bold or the default (null).
     auto figureFormat = [&](Format f, bool strong) {
